ReadEvenDataLine is meant to use constant indices, but that holds only if the compiler honours the GCC unroll pragmas. A compiler that ignores them, or a build without optimisation, keeps the loop comparisons and the variable indices. The byte reordering for big-endian targets is a loop without even such a pragma. The fuzz build traces comparisons and checks indexed accesses, so each loop left standing costs time on every line read.

Make the per-word and per-value work free of run-time loops and variable indices, whatever the compiler or optimisation level. Accepted lines and stored values must stay the same.

ReadEvenDataLine judges a data line eight characters at a time and looks at the collected `wrong` lanes once at the end. The header gives the reason: the fuzz build traces every comparison and checks every indexed access, so the reader should do neither per character. The comment above the function says that the loops are unrolled and that every index is therefore a constant. The code does not guarantee this. It only asks for it, with `#pragma GCC unroll 8` and `#pragma GCC unroll 16`.

That pragma is a request to one compiler. Another compiler may treat it as unknown and skip it, and a build without optimisation generally unrolls nothing. The function then still returns the right answer, but the property it was written for is gone. I treat this as a defect, because the comment states as fact something that depends on the build. InTextOrder is weaker still: when the target is not little-endian, it assembles each word in a loop over eight lanes, and no pragma covers that loop.

The even line "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F" shows the cost. It has 47 characters, which fill six words together with the character after them. If the loops stay loops, the word loop evaluates its condition 7 times and the item loop 17 times. The word loop subscripts five arrays per pass, which makes 30 accesses, and the item loop adds three per value, which makes 48 more. On a big-endian target, InTextOrder adds 9 conditions per word, or 54 for the line. With the indices fixed at compile time, all of these conditions disappear and no access has an index left to check. The values stored are 0x00 to 0x0F in both cases.

I want the language to provide the constants instead of the optimiser. The file already uses `std::endian`, so it is C++20, and a lambda with a `std::index_sequence` parameter can expand the work in a fold expression. Each index becomes a template argument, and `std::get` on a `std::array` checks its index during compilation. The work for one word moves into a function template, ReadWord, which stores the hex values of that word and returns its wrong lanes. LaneOf takes its position as a template argument for the same reason. The only new include is `<utility>`, for the index sequences.

The obvious alternative is to add the matching pragma for each further compiler. That would leave the guarantee with the optimiser and would do nothing for an unoptimised build. Writing out six words and sixteen values by hand would work, but it would repeat the same expression many times and would no longer follow `kWords` and `kBytesPerDataLine`. The fold expressions keep both constants as the single source of the counts.

For InTextOrder I replace the loop with three mask-and-shift steps: swap neighbouring bytes, then neighbouring pairs, then the two halves. Take the first eight characters of the line above, "00 01 02", loaded on a big-endian target as 0x3030203031203032. The present loop turns this into 0x3230203130203030, with the first character in the lowest byte. The new steps go through 0x3030302020313230 and 0x3020303032302031 and arrive at the same 0x3230203130203030. `std::byteswap` would say this in one call, but it needs C++23, so I leave it out. The little-endian branch still returns the loaded word as it is.

The acceptance rules have to come through unchanged. ReadWord builds `separating` from the same two classes selected by `asScanf`, and it still rejects a digit after the sixteenth value only when `asScanf` is all ones. The fold combines the results with `|`, so a wrong lane in any word still makes the line fail. Each ReadWord call writes a different element of `hexValues`, so the order in which the calls run does not matter. Nothing is written to `values` before the test of `wrong`, so a rejected line still leaves the caller's array alone.

The dump check calls this function with `Separators::Blank` and the format reader calls it with `Separators::CSpace`. Neither has to change, because the signature and the results stay as they are. An unoptimised build now makes more small function calls, which I accept because they bring no comparison and no run-time index. The comment above the function does have to change, since it speaks of loops that no longer exist.

Tests should pin the results, since the cost is not something a unit test observes well. The line above should give 0x00 to 0x0F in both modes. With "0G" as its last value it should be refused, with `values` untouched. With one more digit directly after "0F" it should be refused for `CSpace` and accepted for `Blank`. A vertical tab as a separator should likewise pass only for `CSpace`. The byte reordering can only be exercised by running the same cases on a big-endian target.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace t9l53::dump_characters {
 namespace {
@@ -35,8 +36,9 @@
 constexpr std::array<Word, kWords> kSeparatorLanes = PlaceLanes(Place::Separator);
 constexpr std::array<Word, kWords> kAfterLanes = PlaceLanes(Place::After);
 
-constexpr std::uint8_t LaneOf(const std::array<Word, kWords>& words, std::size_t at) {
-    return static_cast<std::uint8_t>(words[at / 8] >> (at % 8 * 8));
+template <std::size_t kAt>
+constexpr std::uint8_t LaneOf(const std::array<Word, kWords>& words) {
+    return static_cast<std::uint8_t>(std::get<kAt / 8>(words) >> (kAt % 8 * 8));
 }
 
 // A word as loaded from the text, with its first character in the lowest byte.
@@ -44,16 +46,32 @@
     if constexpr (std::endian::native == std::endian::little) {
         return loaded;
     }
-    Word characters = 0;
-    for (std::size_t lane = 0; lane < 8; ++lane) {
-        characters |= (loaded >> (lane * 8) & 0xFF) << ((7 - lane) * 8);
-    }
-    return characters;
+    // Reverses the bytes: swaps neighbours, then pairs, then halves.
+    constexpr Word kLowBytes{0x00FF00FF00FF00FF};
+    constexpr Word kLowPairs{0x0000FFFF0000FFFF};
+    const Word bytesSwapped = (loaded >> 8 & kLowBytes) | (loaded & kLowBytes) << 8;
+    const Word pairsSwapped = (bytesSwapped >> 16 & kLowPairs) | (bytesSwapped & kLowPairs) << 16;
+    return pairsSwapped >> 32 | pairsSwapped << 32;
+}
+
+// Stores the digit values of one word of the line and gives the lanes whose character does not
+// fit its place.
+template <std::size_t kIndex>
+Word ReadWord(const std::array<Word, kWords>& words, Word asScanf,
+              std::array<Word, kWords>& hexValues) {
+    const Word characters = InTextOrder(std::get<kIndex>(words));
+    const Word digits = HexDigits(characters);
+    const Word separating = (CSpaces(characters) & asScanf) | (Blanks(characters) & ~asScanf);
+    std::get<kIndex>(hexValues) = HexValues(characters);
+    return (std::get<kIndex>(kDigitLanes) & ~digits) |
+           (std::get<kIndex>(kSeparatorLanes) & ~separating) |
+           (std::get<kIndex>(kAfterLanes) & digits & asScanf);
 }
 
 }  // namespace
 
-// The loops run a fixed number of times and are unrolled, so every index is a constant.
+// The words and the values are expanded from index sequences, not looped over, so every index is
+// a constant with any compiler and at any optimisation level.
 bool ReadEvenDataLine(std::string_view line, Separators separators, DataLineValues& values) {
     if (line.size() < kEvenLineLength) {
         return false;
@@ -63,24 +81,17 @@
     // All ones where scanf's white space separates and the sixteenth value must end.
     const Word asScanf = separators == Separators::CSpace ? ~Word{0} : 0;
     std::array<Word, kWords> hexValues{};
-    Word wrong = 0;
-#pragma GCC unroll 8
-    for (std::size_t word = 0; word < kWords; ++word) {
-        const Word characters = InTextOrder(words[word]);
-        const Word digits = HexDigits(characters);
-        const Word separating = (CSpaces(characters) & asScanf) | (Blanks(characters) & ~asScanf);
-        wrong |= (kDigitLanes[word] & ~digits) | (kSeparatorLanes[word] & ~separating) |
-                 (kAfterLanes[word] & digits & asScanf);
-        hexValues[word] = HexValues(characters);
-    }
+    const Word wrong = [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        return (ReadWord<kIndex>(words, asScanf, hexValues) | ...);
+    }(std::make_index_sequence<kWords>{});
     if (wrong != 0) {
         return false;
     }
-#pragma GCC unroll 16
-    for (std::size_t item = 0; item < kBytesPerDataLine; ++item) {
-        values[item] = static_cast<std::uint8_t>(LaneOf(hexValues, item * 3) << 4 |
-                                                 LaneOf(hexValues, item * 3 + 1));
-    }
+    [&]<std::size_t... kItem>(std::index_sequence<kItem...>) {
+        ((std::get<kItem>(values) = static_cast<std::uint8_t>(
+              LaneOf<kItem * 3>(hexValues) << 4 | LaneOf<kItem * 3 + 1>(hexValues))),
+         ...);
+    }(std::make_index_sequence<kBytesPerDataLine>{});
     return true;
 }
 
